The test that delivers the last words while the user still holds the stop chord presses Control and Alt on the display. It lets them go only if it gets past its fatal assertions. When one of those fails, both keys stay down, and whatever uses the display next can fail for a reason of its own. The chord should be up again however that test ends, with its present checks kept.

The test presses Control_L and Alt_L with `setUserKeycodeDown(..., true)` in one loop and releases them in a second loop much further down. Between the two loops stand two fatal assertions: the `ASSERT_EQ` on `modifierState()` and the `ASSERT_TRUE` that waits for the idle state. A failing `ASSERT_` macro returns from the test body at once, so the second loop never runs. The keys are held by the X server, not by an object in the test, so nothing that the test destroys on its way out lets them go. Tests that run in the same process share its one QApplication and therefore its display, so a later one probably starts with Control and Alt down, and its typing or its shortcuts then misbehave. The first failure would hide behind others that have nothing to do with it.

Take a controller that never returns to idle. Under the present lines the second `ASSERT_TRUE` returns, and `modifierState() & held` is still `control | mod1`, which is 4 | 8 = 12. With the new lines the same return destroys `chord`, whose destructor sends a key-up for both keycodes, so the same expression goes back to 0 before anything else runs. If instead only Control registers, the `ASSERT_EQ` compares 4 with 12 and fails, and the destructor again releases both keys.

I tie the release to a local object, because turning the two assertions into `EXPECT_` would let the test go on after its premise has failed, and a release in the fixture's `TearDown()` would make every dictation test know about one test's keys. The keys also have to go up in the middle of the test: the check that no modifier is left, and the "x" typed after it, only mean something with the user's hand off the chord. So the object has an explicit `release()` besides its destructor. `release()` empties its list of keycodes, so on a passing run the destructor sends nothing more, and the checks after the release see the same key events as today.

The object stores each keycode as it presses the key and releases that same number. The present loop looks the name up again with `keycodeOf` at the end. Remembering the number is simpler, and it cannot release a different key than the one pressed if the key mapping changes in between. Each keycode goes into the list before its key is pressed. Copying is deleted, since a copy would release the keys while the first object still counts as holding them. The order stays Control first and then Alt, both down and up.

No new test case is needed, because the way out through a failed assertion cannot be exercised by a test that passes. The existing checks pin down the rest: `held` is set before the stop and still set after the words arrive, it is 0 after `chord.release()`, and the "x" reaches the field as plain text.

@@ -43,6 +43,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -65,6 +67,32 @@
                               QStringLiteral("_NET_WM_PID"), QStringLiteral("32c"), QStringLiteral("-set"),
                               QStringLiteral("_NET_WM_PID"), QString::number(getppid())}) == 0;
 }
+
+// Keys that the user's hand holds down, by their keysym names, until release() or the end of the
+// object. The X server keeps a key down until it is told otherwise, so a test that a failed assertion
+// ends early would leave it down for whatever uses the display next.
+class HeldUserKeys final {
+public:
+    HeldUserKeys(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            keycodes_.push_back(test::X11RecordingWindow::keycodeOf(name));
+            test::setUserKeycodeDown(keycodes_.back(), true);
+        }
+    }
+    ~HeldUserKeys() { release(); }
+    HeldUserKeys(const HeldUserKeys&) = delete;
+    HeldUserKeys& operator=(const HeldUserKeys&) = delete;
+
+    // Lets go of the keys; nothing when they are up already.
+    void release() {
+        for (const unsigned keycode : keycodes_)
+            test::setUserKeycodeDown(keycode, false);
+        keycodes_.clear();
+    }
+
+private:
+    std::vector<unsigned> keycodes_;
+};
 
 // Puts a VoiceController on top of the real desktop, audio and speech classes. Sound goes from the
 // PulseAudio server through the counting devices and the recorder to the controller, on to a
@@ -337,11 +365,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return streamed().size() >= spoken.size(); }, waitMs));
     guess("partial_transcript", "one two", "one two");
     // The user's hand is still on the chord that stopped the dictation when the last words come.
-    const char* chord[] = {"Control_L", "Alt_L"};
     // Pressed as the user's own keys, so the X server reports Control and Alt as down while the
     // program types. Letters typed on top of them would reach the field as shortcuts, not as text.
-    for (const char* key : chord)
-        test::setUserKeycodeDown(test::X11RecordingWindow::keycodeOf(key), true);
+    HeldUserKeys chord{"Control_L", "Alt_L"};
     const unsigned held = test::XModifier::control | test::XModifier::mod1;
     // Masked to the two modifiers in question, because the state can carry others, such as a lock
     // key.
@@ -353,8 +379,7 @@
     // Whatever the typing does about the modifiers, it has to leave them as the user's hand has
     // them.
     EXPECT_EQ(test::X11RecordingWindow::modifierState() & held, held) << "the chord is still held";
-    for (const char* key : chord)
-        test::setUserKeycodeDown(test::X11RecordingWindow::keycodeOf(key), false);
+    chord.release();
     // With the user's keys up, a modifier still set here would be one that the typing pressed and
     // did not release.
     EXPECT_EQ(test::X11RecordingWindow::modifierState() & held, 0u);
